The offline store's tests follow the messages of one recipient, but after a removal, a repaired load, a refusal or a failed write they do not check the totals the store reports. The totals matter because the store limits depend on them, and a wrong count would refuse or admit mail silently. Please cover the message and byte totals in those four situations. Also cover which reason each limit gives, including that asking beforehand agrees with staging, and that staged changes show in memory at once but reach the file only with a flush.

The offline store keeps two kinds of state: the messages themselves, and running totals that its limits are measured against. The present checks at these places look almost entirely at the first kind. After `store.Remove(1, {forOne[0].id}, error)` the test checks that one message went and then adds "room again", but it never asks what `Size()` and `Bytes()` say. A removal that forgot to give its bytes back would pass there.

That gap matters because of how such a fault would show. The store has a limit on all text together, so a byte total that only grows ends in `StoreFull` for a store that is nearly empty. The opposite fault lets a store grow past its bound. Neither would disturb the texts that `For` returns, so checks on texts alone cannot find them.

The first example is that removal. Three messages are held before it: " hi\r\nthere" and "second" for UIN 1, and "cut" for UIN 5. Today the outcome is a return value of 1 and nothing more. With the new checks the store must then report 2 messages and 9 bytes, which is 6 for "second" plus 3 for "cut". After "room again" it must report 3 messages and 19 bytes.

I deliberately take the byte count after the first message is gone, not before. Its text holds a leading blank and a line break, which the file writes in escaped form. The remaining texts are plain, so the figure of 9 is the same whichever way somebody reads "text bytes", and the check stays about accounting, not about escaping.

The hand-edited file needs the same attention at load time. It yields two messages for UIN 10, "one" and "two", beside records that do not qualify. Checking that `For(10)` has two entries does not prove that the skipped records left the totals alone. I expect 2 messages and 6 bytes after the load, then 1 message and 3 bytes once "two" is removed.

Refusals have a similar blind spot. One present check stages 20 bytes and expects `OfflineRefusal::StoreFull`, and stops there. If the store added the length before deciding to refuse, that check would still pass. Asking for the totals directly afterwards settles it: one message of six UTF-8 bytes is all that may be counted.

The reasons themselves deserve a test of their own. `OfflineRefusal` has `TooLong`, `RecipientFull` and `StoreFull`, and the server probably treats them differently when it answers a sender, so mixing them up would be noticed outside the store. I want a short sequence against small limits: 2 messages per recipient, 16 bytes per text, 24 bytes per recipient and 40 bytes in all.

The second example walks that sequence. For UIN 1, 17 bytes must give `TooLong` and 16 bytes must be taken. Another 9 bytes would make 25, so `RecipientFull` is due, while 7 bytes fit and make 23. One more byte for UIN 1 would be a third message, which is `RecipientFull` again, this time by count. Then 14 bytes for UIN 2 bring the store to 37, so 4 bytes for UIN 3 give `StoreFull` and 2 bytes are accepted, for 39 in all.

I choose the lengths so that each refused step breaks only one kind of limit. Nothing in the interface says which reason wins when a text is both too long and too much for the store, and a test should not fix an order nobody promised. For the same reason I stay off the exact values of 24 and 40 for accepted texts; only the 16-byte text sits right on its limit.

Each step asks `Refusal` first and `Stage` second, and expects the same answer from both. `Refusal` is meant to say beforehand what the store would do, so a difference between the two would mislead whoever asks. The loop also keeps its own expected size and byte count and compares them after every step. A wrong total is then reported at the step that caused it, with the length and UIN in the trace.

The end of the sequence checks that removal really frees room. Once the 16-byte message of UIN 1 is gone, the 4 bytes that were refused for UIN 3 must be welcome, and so must the 9 bytes refused for UIN 1. This ties the totals to the behaviour they exist for, where a bare number would only show that the counter moved.

The remaining subject is staging. `Stage` and `StageRemove` are documented to change the memory at once and only queue their records, with `Flush` doing the file work so that a caller can do it outside its own lock. A store that wrote to disk while staging would still give correct messages everywhere, yet it would lose the point of the split. I therefore compare the whole file before and after staging, expect it to be identical, and look for the new text only after the flush.

I considered opening a second store on the same path to see what is on disk between the steps. I prefer `platform::ReadWholeFile`, because it only reads, whereas a store is entitled to rewrite its file and could disturb the one under test. A second store opens only at the very end, when the first has no more work to do. For the removal I check that reloaded store and not the raw text, since the flush may either append a delete record or compact the file.

The unwritable path completes the picture: the message "kept" must count as 4 bytes although its write fails, and it must still be removable from memory, leaving both totals at 0. The removal reads the id of the first message, so the size check before it has to become an `ASSERT_EQ`; otherwise a failure would run on into an empty vector. I leave the error text of that second write alone, because the memory is what this case is about. No existing check is loosened, and the store itself needs no change.

@@ -267,6 +267,52 @@
     }
 }
 
+// Each limit refuses with its own reason, Refusal says beforehand what Stage will
+// answer, and a refused message counts for nothing.
+TEST(OfflineStoreTest, EachLimitGivesItsOwnRefusal) {
+    TempDir dir;
+    const OfflineLimits limits{2, 16, 24, 40};  // per recipient, one text, per recipient, all
+    OfflineStore store(dir.File("offline.txt"), limits);
+    std::string error;
+    ASSERT_TRUE(store.Load(error)) << error;
+    struct Step {
+        Uin to;
+        std::size_t length;
+        OfflineRefusal expected;
+    };
+    const std::vector<Step> steps = {
+        {1, 17, OfflineRefusal::TooLong},
+        {1, 16, OfflineRefusal::None},
+        {1, 9, OfflineRefusal::RecipientFull},  // 25 bytes for one UIN
+        {1, 7, OfflineRefusal::None},
+        {1, 1, OfflineRefusal::RecipientFull},  // a third message for one UIN
+        {2, 14, OfflineRefusal::None},
+        {3, 4, OfflineRefusal::StoreFull},      // 41 bytes in all
+        {3, 2, OfflineRefusal::None},
+    };
+    std::size_t size = 0, bytes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.length) + " bytes for " + UinText(step.to));
+        const std::string text(step.length, 'x');
+        EXPECT_EQ(store.Refusal(step.to, text), step.expected);
+        EXPECT_EQ(store.Stage(step.to, 9, 1000, 0, text), step.expected);
+        if (step.expected == OfflineRefusal::None) {
+            ++size;
+            bytes += step.length;
+        }
+        EXPECT_EQ(store.Size(), size);
+        EXPECT_EQ(store.Bytes(), bytes);
+    }
+
+    // A message that goes makes room for what was refused.
+    const std::vector<OfflineMessage> forOne = store.For(1);
+    ASSERT_EQ(forOne.size(), 2u);
+    EXPECT_EQ(store.StageRemove(1, {forOne[0].id}), 1u);
+    EXPECT_EQ(store.Bytes(), bytes - 16);
+    EXPECT_EQ(store.Refusal(3, std::string(4, 'x')), OfflineRefusal::None);
+    EXPECT_EQ(store.Refusal(1, std::string(9, 'x')), OfflineRefusal::None);
+}
+
 TEST(OfflineStoreTest, PersistsBoundsAndRemovesByRecipient) {
     TempDir dir;
     std::string error;
@@ -293,7 +339,11 @@
     // Ids of another recipient's messages do not delete them.
     EXPECT_EQ(store.Remove(5, {forOne[0].id, forOne[1].id}, error), 0u);
     EXPECT_EQ(store.Remove(1, {forOne[0].id}, error), 1u);
+    EXPECT_EQ(store.Size(), 2u);
+    EXPECT_EQ(store.Bytes(), 6u + 3u) << "\"second\" and \"cut\" are left";
     EXPECT_TRUE(store.Add(1, 9, 1004, "room again", error));
+    EXPECT_EQ(store.Size(), 3u);
+    EXPECT_EQ(store.Bytes(), 6u + 3u + 10u);
     OfflineStore reread(dir.File("offline.txt"), 2);
     ASSERT_TRUE(reread.Load(error));
     ASSERT_EQ(reread.For(1).size(), 2u);
@@ -315,9 +365,13 @@
     std::vector<OfflineMessage> messages = store.For(10);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].id, messages[1].id);
+    EXPECT_EQ(store.Size(), 2u) << "a skipped record was counted";
+    EXPECT_EQ(store.Bytes(), 3u + 3u);
     EXPECT_EQ(store.Remove(10, {messages[1].id}, error), 1u);
     ASSERT_EQ(store.For(10).size(), 1u);
     EXPECT_EQ(store.For(10)[0].text, "one");
+    EXPECT_EQ(store.Size(), 1u);
+    EXPECT_EQ(store.Bytes(), 3u);
 }
 
 // Each change is appended to the file, not a rewrite of the whole store; a record
@@ -340,6 +394,9 @@
         ASSERT_TRUE(platform::PathStatus(path, after));
         EXPECT_EQ(after.inode, before.inode) << "the file was rewritten, not appended to";
         EXPECT_EQ(store.Stage(1, 4, 1002, 0, std::string(20, 'x')), OfflineRefusal::StoreFull);
+        // Only the UCS-2 message, six bytes as UTF-8, is held and counted.
+        EXPECT_EQ(store.Size(), 1u);
+        EXPECT_EQ(store.Bytes(), 6u);
     }
     std::ofstream(path, std::ios::app | std::ios::binary) << "[message]\r\nid=9\r\nto=1\r\nfrom=5\r\ntext=cut";
     OfflineStore reread(path, limits);
@@ -348,6 +405,43 @@
     EXPECT_EQ(reread.For(1)[0].from, 3u);
     EXPECT_EQ(reread.For(1)[0].charset, kCharsetUcs2);
     EXPECT_EQ(reread.For(1)[0].text, "\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
+// Stage and StageRemove change the memory at once and leave the file alone until
+// Flush, so that a caller can do the file work outside its own lock.
+TEST(OfflineStoreTest, StagedChangesReachTheFileWithTheFlush) {
+    TempDir dir;
+    const std::string path = dir.File("offline.txt");
+    auto fileText = [&] {
+        std::string text;
+        return platform::ReadWholeFile(path, text) ? text : std::string();
+    };
+    OfflineStore store(path, 10);
+    std::string error;
+    ASSERT_TRUE(store.Load(error)) << error;
+    ASSERT_TRUE(store.Add(1, 2, 1000, "written", error)) << error;
+    const std::string before = fileText();
+    EXPECT_NE(before.find("text=written"), std::string::npos) << before;
+
+    ASSERT_EQ(store.Stage(1, 3, 1001, 0, "staged"), OfflineRefusal::None);
+    ASSERT_EQ(store.For(1).size(), 2u);
+    EXPECT_EQ(fileText(), before) << "Stage wrote to the file";
+    ASSERT_TRUE(store.Flush(error)) << error;
+    const std::string flushed = fileText();
+    EXPECT_NE(flushed.find("text=staged"), std::string::npos) << flushed;
+
+    EXPECT_EQ(store.StageRemove(1, {store.For(1)[0].id}), 1u);
+    ASSERT_EQ(store.For(1).size(), 1u);
+    EXPECT_EQ(store.For(1)[0].text, "staged");
+    EXPECT_EQ(fileText(), flushed) << "StageRemove wrote to the file";
+    ASSERT_TRUE(store.Flush(error)) << error;
+
+    OfflineStore reread(path, 10);
+    ASSERT_TRUE(reread.Load(error)) << error;
+    ASSERT_EQ(reread.For(1).size(), 1u);
+    EXPECT_EQ(reread.For(1)[0].text, "staged");
+    EXPECT_EQ(reread.Size(), 1u);
+    EXPECT_EQ(reread.Bytes(), 6u);
 }
 
 // What a file holds is held to the limits of new messages, in file order, and
@@ -394,7 +488,12 @@
     ASSERT_TRUE(store.Load(error));
     EXPECT_TRUE(store.Add(1, 2, 3, "kept", error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(store.For(1).size(), 1u);
+    ASSERT_EQ(store.For(1).size(), 1u);
+    EXPECT_EQ(store.Bytes(), 4u);
+    // It can still be delivered and removed from memory.
+    EXPECT_EQ(store.Remove(1, {store.For(1)[0].id}, error), 1u);
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(store.Bytes(), 0u);
 }
 
 // The program run with these options, its standard output and error on pipes.
